When a user types in a multi-line box and then undoes it, the record keeps treating the box as edited: the exact text it was given, line ends included, is no longer used, although the box reads as it did before. A box brought back to the text it was filled with should give that exact text again, so that an undone slip does not alter the record.

The textChanged handler for a QPlainTextEdit has one rule today: if putting_ is false, c.rawValid becomes false. That is right for a real edit, but nothing in the handler ever sets the flag back. Typing a letter and pressing undo sends two changes through it, and both clear the flag, although after the second one the box reads exactly as it was filled. From then on the text has to be rebuilt from the widget, which reports its line ends as '\n', so the original line ends have to be guessed. FrmShuju::EditedRecord returns what Compose gives, and DesignRecord compares its texts exactly, so a differing line end is enough to make two records unequal.

The handler can decide this itself by asking whether the box reads as it did right after it was filled. Comparing toPlainText() with c.raw does not work, because c.raw may hold "\r\n" where the box reports '\n'. I could normalise c.raw before comparing, but then I would be repeating the widget's own conversion rules and would have to match them for a lone '\r' and for Unicode separators. It is safer to let the widget say what it shows. The handler also runs during PutMultiLine's setPlainText, with putting_ set, so it can take toPlainText() at that moment and compare later texts with it. That value matters only to this handler, so it can live in the lambda as a captured variable, which makes the lambda mutable.

Take a box filled with "a\nb", where the line end is a lone '\n'. The user types x at the end and undoes it. Today rawValid is false after the x and stays false after the undo, so the text is probably rebuilt with "\r\n" and comes back as "a\r\nb". With the comparison, shown is "a\nb". The x gives "a\nbx", which differs, so rawValid is false; the undo gives "a\nb", which matches, so rawValid is true and the kept "a\nb" counts again. For a fill of "a\r\nb" shown is also "a\nb", and the same two steps end with the flag true.

A box that has never been filled starts with an empty shown, which fits the empty raw text a Control starts with: typing clears the flag and emptying the box sets it again. It makes no difference how the user gets back, so deleting the extra letter by hand counts the same as undo. MarkChanged still runs for each change, including the one that restores the text, so listeners get the chance to look at the record again. The cost is one toPlainText() per change, which is acceptable for boxes of this kind.

A test should fill a box with mixed line ends such as "a\nb\r\nc", insert a letter, check that the text differs, undo, and expect the exact original string. It should also check that a second fill replaces the text compared against, so that returning to the first fill's text does not count as unedited. The comment at the top says the exact text is kept until the user types, which has to be reworded.

@@ -4,7 +4,9 @@
  * one map by control name. Show fills each bound control from a DesignRecord, walking kFields;
  * Text and Compose read the controls back in the same field order. Widget change signals go
  * through MarkChanged, which emits edited() except while Show runs, so loading a record is not an
- * edit. Multi-line boxes keep the exact text they were last given until the user types.
+ * edit. Multi-line boxes keep the exact text they were last given, line ends included, and give it
+ * back for as long as they read as they did when filled. An edit that is undone therefore leaves
+ * the text of the record as it was.
  */
 #include "windows/records/record_binding.h"
 #include "windows/platform/program_text.h"
@@ -32,10 +34,20 @@
   c.text = box;
   // The lambda holds c by reference; std::map keeps element addresses when later controls are
   // inserted, so the reference stays valid as more controls are bound.
-  connect(box, &QPlainTextEdit::textChanged, this, [this, &c] {
-    // PutMultiLine sets putting_ around its own setPlainText, so only a change made some other way
-    // (typing) drops the kept raw text.
-    if (!putting_) c.rawValid = false;
+  // shown is what the box reports right after it was filled. It can differ from c.raw, because the
+  // box reports its line ends as '\n', so later texts are compared with shown and not with c.raw.
+  connect(box, &QPlainTextEdit::textChanged, this, [this, &c, box, shown = QString()]() mutable {
+    const QString now = box->toPlainText();
+    if (putting_) {
+      // PutMultiLine sets putting_ around its own setPlainText, so this change is the fill itself.
+      shown = now;
+    } else {
+      // A change made some other way (typing, undo) drops the kept raw text, unless it brings the
+      // box back to what it showed when filled.
+      // Example: after a fill with "a\r\nb", typing x gives "a\nbx" and drops the raw text; undo
+      // gives "a\nb" again, and "a\r\nb" counts once more.
+      c.rawValid = now == shown;
+    }
     MarkChanged();
   });
 }
